The tests for deleting accounts and auxiliary subjects leave gaps. Answering no is only checked by the return value, the rows an only child hands to its parent are counted but not checked for content, and successful account deletion is not driven through the window. Please cover refusals for accounts used by a balance alone, used somewhere below a parent, or used on the first level. Also cover subjects held by fzdm1 of a voucher, failed deletions of a tree and of a subject, and what both grids show after deletions and refusals. A wrong deletion loses bookkeeping data, so these outcomes must be pinned down.

Deletion is the one action here that can destroy bookkeeping data, so I want the tests to state what survives as well as what goes. The present lines are good on the central paths but thin around them. They often check that JcKjFzDeleteKm or JcKjFzDeleteFz returns the right boolean without checking what the set looks like afterwards.

The clearest example is the answer no. The test scripts "确认吗？" with false for 2221, expects JcKjFzDeleteKm to return false, and then goes straight on to add 112201. If the function deleted the tree and still returned false, nothing in that block would notice. I compare the snapshot inside the block, after the no for the parent 2221 and another no for the detail account 1001, because the two get different questions.

The only-child test has a similar weakness. It writes 10 on a voucher row and 5 on a balance row of 112201 and then counts one row of each table on 1122. A move that kept the row but lost the amount would still give a count of 1. With conditions on jfje = 10 and JE = 5, such a loss gives 0 and fails. I also expect no row of either table on 112201, so a copy that leaves the originals behind is caught as well.

For refusals, the present sibling test covers one case: 100201 with a voucher row. I put a balance row of 5 on 100202 and expect the same refusal there, because a balance without vouchers is the ordinary state of a set at the start of its first year. Under the present lines a use check that ignored balances would pass; under the new lines it would delete 100202 and fail both on the return value and on the snapshot.

Two more refusals depend on where the use lies. Deleting 2221 has to look down the tree, so I put the voucher row on 22210101, two levels below it. 1001 is the opposite case: it is a detail account with no parent, so no account can take over its rows. A rule that thought only about siblings could mistake it for an only child, and its voucher row would then be lost or left without an account.

These refusals share the same shape: snapshot, confirmed question, KmUsedMessage, false, same snapshot. I put that into ExpectKmRefused on the fixture instead of repeating it four or five times. It picks the question by the leaf argument, so a parent that is asked about as if it were a detail account still fails. The sibling test goes through the same helper and keeps its question, message, return value and snapshot comparison.

I also want the two rules joined in one sequence. With a voucher row on 100201, the first attempt is refused because 100202 stands beside it. Once the unused 100202 is deleted, 100201 is the only child of 1002, so the same deletion succeeds and the row moves to 1002. In between, 1002 must not be marked as a detail account; at the end it must be. This pins the decision to the chart as it stands at that moment, not to an earlier reading of it.

On failures, the tree deletion deserves its own case. FailOnWrite takes the number of the row that fails, and the tree under 2221 has three accounts, so failing on the second one hits the deletion while it is under way. The whole snapshot must then be equal to the one taken before. For a subject I use the same trigger on fzkmGL, but I allow any message and only require that some message appears, because I have not settled which wording that path uses, and the test should not depend on a guess.

The subject refusals now cover one subject in a balance row and one in fzdm2 of a voucher. The most common place, fzdm1 of a voucher, is missing from the present lines. I add a subject that stands there and in no balance row, and compare the snapshot after each refusal. Because one more subject survives, the final count of 2 would no longer be right. I list the surviving names instead, which also shows that the deleted subject is the one that was asked for.

JcKjFzDeleteKm is documented as reopening the account list when it has deleted something. I check JcKjFzKjkmList in two places: it holds 11 records after the 2221 tree is gone, and 14 after 112201 is deleted, since the chart had 14 before that account was added. The window fills its grid from this list, so a stale list would show deleted accounts.

That leads to the window itself. The present test on rights clicks btnKmDel only to be refused, so the button is not exercised for a deletion that goes through. In the new test, deleting 560202 takes the grid from 15 rows to 14, and 5602 still shows a blank detail cell. Deleting 560201 as well turns that cell into 是. Deleting 2221 then leaves 10 rows, which is the header and nine accounts, and the code column must equal the codes in the database.

The window also decides which question is asked, because it passes the leaf flag on. I match the questions from the name onwards, for example 办公费 followed by the question for a detail account and 应交税费 followed by the one for a parent. That way a wrong flag or a wrong current row fails at the dialog, while the test does not depend on whether the name is passed with the grid's indentation. I allow any message there, since the aim is the grid and not the wording of the success text.

For refusals in the window I expect the grid to keep its 15 rows, both when a used account is refused and when the operator answers no. On the subject side I reach the 户头 list through a click on 1001, delete a used subject in vain and then an unused one, and expect exactly the used one to remain. The existing editor test gets a no before its yes, so the subject it created must still be on the current row after the first click.

I considered testing what a deletion does under an active filter, and a subject deletion whose use check cannot be answered. I leave both out, because the declarations do not say what should happen, and a test would only freeze whatever the program does today. Everything here follows from the stated contract of the delete functions or from results the present tests already rely on, so all of it should pass with the program as it is.

@@ -50,6 +50,19 @@
         set.OpenList();
     }
     QStringList Codes() const { return set.Rows("select dm from kjkmGL order by dm"); }
+    // Confirms the deletion of an account in use and expects the refusal. The question differs for
+    // a detail account and a parent.
+    void ExpectKmRefused(const QString& code, const QString& name, bool leaf) {
+        SCOPED_TRACE(code.toStdString());
+        const QStringList before = set.Snapshot();
+        Script s;
+        s.Question(leaf ? "确实要删除该科目吗？" : "其下级也将被一并删除，确认吗？", true)
+            .Message(lg::KmUsedMessage());
+        EXPECT_FALSE(lg::JcKjFzDeleteKm(code, name, leaf));
+        // Comparing the whole snapshot, not just the account, also catches a refusal that comes
+        // after some rows were already changed.
+        EXPECT_EQ(set.Snapshot(), before);
+    }
 };
 
 TEST_F(JcKjFz, DeletingTheOnlyUsedChildGivesItsRowsToTheParent) {
@@ -70,6 +83,13 @@
     // shows they were moved up and not deleted with the child.
     EXPECT_EQ(set.Int("select count(*) from pzGL where kjdm = '1122'"), 1);
     EXPECT_EQ(set.Int("select count(*) from yeGL where kjdm = '1122'"), 1);
+    // The rows keep their amounts, and no row stays behind on the deleted code.
+    EXPECT_EQ(set.Int("select count(*) from pzGL where kjdm = '1122' and jfje = 10"), 1);
+    EXPECT_EQ(set.Int("select count(*) from yeGL where kjdm = '1122' and JE = 5"), 1);
+    EXPECT_EQ(set.Int("select count(*) from pzGL where kjdm = '112201'"), 0);
+    EXPECT_EQ(set.Int("select count(*) from yeGL where kjdm = '112201'"), 0);
+    // The shared list is reopened: the 14 accounts of the standard chart without the added one.
+    EXPECT_EQ(lg::JcKjFzKjkmList->RecordCount(), 14);
     // Having lost its one child, 1122 must be a detail account again, otherwise the rows it just
     // took over would sit on a parent.
     EXPECT_EQ(set.Str("select mj from kjkmGL where dm = '1122'"), "1");
@@ -79,15 +99,40 @@
     // The sibling 100202 is what makes the difference from the test above: 1002 stays a parent
     // after the deletion, so the voucher row cannot move up to it.
     set.Pz("100201", 1, 0, 10, 0);
-    const QStringList before = set.Snapshot();
-    Script s;
-    s.Question("确实要删除该科目吗？", true).Message(lg::KmUsedMessage());
-    EXPECT_FALSE(lg::JcKjFzDeleteKm("100201", "工商银行", true));
-    // Comparing the whole snapshot, not just the account, also catches a refusal that comes after
-    // some rows were already changed.
-    EXPECT_EQ(set.Snapshot(), before);
+    // 100202 is used by a balance row alone, which counts as much as a voucher row.
+    set.Ye("100202", 1, 0, 5);
+    ExpectKmRefused("100201", "工商银行", true);
+    ExpectKmRefused("100202", "建设银行", true);
     EXPECT_TRUE(lg::KmUsedMessage().startsWith("非法：该代码或其下级已经使用过，不能删除！\r\r注意："));
     EXPECT_TRUE(lg::KmUsedMessage().endsWith("　　　才能清除掉该代码的下年度数据！"));
+}
+
+TEST_F(JcKjFz, UseBelowAParentOrOnTheFirstLevelIsRefused) {
+    // The voucher row stands two levels below 2221, so a check of the code itself or of its
+    // direct children would miss it.
+    set.Pz("22210101", 0, 0, 10, 0);
+    ExpectKmRefused("2221", "应交税费", false);
+    // 1001 is a detail account without a parent, so no account could take over its rows.
+    set.Pz("1001", 2, 0, 10, 0);
+    ExpectKmRefused("1001", "库存现金", true);
+}
+
+TEST_F(JcKjFz, AUsedAccountCanGoOnceItsSiblingIsDeleted) {
+    set.Pz("100201", 1, 0, 10, 0);
+    ExpectKmRefused("100201", "工商银行", true);
+    Script s;
+    s.Question("100202 建设银行\n\n确实要删除该科目吗？", true);
+    EXPECT_TRUE(lg::JcKjFzDeleteKm("100202", "建设银行", true));
+    // The use of the sibling neither stops this deletion nor is touched by it, and 1002 still has
+    // a child.
+    EXPECT_EQ(set.Int("select count(*) from pzGL where kjdm = '100201'"), 1);
+    EXPECT_NE(set.Str("select mj from kjkmGL where dm = '1002'"), "1");
+    // Now 100201 is the only child, so the deletion refused above goes through.
+    s.Question("100201 工商银行\n\n确实要删除该科目吗？", true);
+    EXPECT_TRUE(lg::JcKjFzDeleteKm("100201", "工商银行", true));
+    EXPECT_EQ(Codes().filter(QRegularExpression("^1002")), QStringList{"1002"});
+    EXPECT_EQ(set.Int("select count(*) from pzGL where kjdm = '1002'"), 1);
+    EXPECT_EQ(set.Str("select mj from kjkmGL where dm = '1002'"), "1");
 }
 
 TEST_F(JcKjFz, DeletingAnUnusedParentTakesItsTree) {
@@ -97,6 +142,8 @@
     EXPECT_EQ(set.Int("select count(*) from kjkmGL where dm like '2221%'"), 0);
     // The tree is 2221, 222101 and 22210101, so the 14 accounts of the standard chart become 11.
     EXPECT_EQ(set.Int("select count(*) from kjkmGL"), 11);
+    // The window fills its grid from the shared list, which must not keep the deleted accounts.
+    EXPECT_EQ(lg::JcKjFzKjkmList->RecordCount(), 11);
 }
 
 TEST_F(JcKjFz, DeletionAnsweredNoOrFailingHalfWayChangesNothing) {
@@ -107,6 +154,10 @@
         // operator saying no.
         s.Question("确认吗？", false);
         EXPECT_FALSE(lg::JcKjFzDeleteKm("2221", "应交税费", false));
+        // A detail account is asked about in other words, and the answer counts there too.
+        s.Question("确实要删除该科目吗？", false);
+        EXPECT_FALSE(lg::JcKjFzDeleteKm("1001", "库存现金", true));
+        EXPECT_EQ(set.Snapshot(), before);
     }
     set.Km("112201", "张三", 0, 0);
     set.Leaves();
@@ -128,6 +179,35 @@
     EXPECT_NE(before, withChild);
 }
 
+TEST_F(JcKjFz, ATreeDeletionThatFailsKeepsTheWholeTree) {
+    const QStringList before = set.Snapshot();
+    // The tree of 2221 has three accounts and the second one fails, so the deletion is under way
+    // when it stops.
+    set.FailOnWrite("DELETE ON kjkmGL", 2);
+    Script s;
+    s.Question("其下级也将被一并删除，确认吗？", true).Message("删除失败！原因如下：\n\n");
+    EXPECT_FALSE(lg::JcKjFzDeleteKm("2221", "应交税费", false));
+    EXPECT_EQ(set.Snapshot(), before);
+}
+
+TEST_F(JcKjFz, ASubjectDeletionAnsweredNoOrFailingChangesNothing) {
+    const qint64 id = set.Fz(7, "甲公司");
+    const QStringList before = set.Snapshot();
+    {
+        Script s;
+        s.Question("甲公司\n\n确实要删除该辅助科目吗？", false);
+        EXPECT_FALSE(lg::JcKjFzDeleteFz(id, "甲公司"));
+        EXPECT_EQ(set.Snapshot(), before);
+    }
+    set.FailOnWrite("DELETE ON fzkmGL");
+    Script s;
+    // The wording of the failure is left open; what matters is that the operator is told.
+    s.AllowAny(plat::seam::Kind::Message).Question("确实要删除该辅助科目吗？", true);
+    EXPECT_FALSE(lg::JcKjFzDeleteFz(id, "甲公司"));
+    EXPECT_EQ(set.Snapshot(), before);
+    EXPECT_FALSE(s.Messages().isEmpty());
+}
+
 TEST_F(JcKjFz, AFailedUseCheckKeepsTheAccount) {
     // With the voucher table gone the use check cannot be answered. 1001 has no vouchers or
     // balances, so nothing but the failed check can stop its deletion: an unknown answer must
@@ -150,17 +230,23 @@
     // This subject stands in fzdm2 of a voucher and nowhere else, so a use check looking at fzdm1
     // alone would let it be deleted.
     set.Exec("INSERT INTO pzGL (kjdm, fzdm2) VALUES ('1001', ?)", {counterparty});
-    // One subject is held by a balance row, the other by a voucher row; both must be refused. The
-    // name passed, "x", just feeds the question, as the id decides.
-    for (qint64 id : {used, counterparty}) {
+    // This one stands in fzdm1 of a voucher, with no balance row beside it.
+    const qint64 inVoucher = set.Fz(7, "丁公司");
+    set.Pz("1122", 7, inVoucher, 10, 0);
+    const QStringList before = set.Snapshot();
+    // One subject is held by a balance row, the others by a voucher row each; all must be refused.
+    // The name passed, "x", just feeds the question, as the id decides.
+    for (qint64 id : {used, counterparty, inVoucher}) {
         Script s;
         s.Question("\n\n确实要删除该辅助科目吗？", true).Message(lg::FzUsedMessage());
         EXPECT_FALSE(lg::JcKjFzDeleteFz(id, "x"));
+        EXPECT_EQ(set.Snapshot(), before);
     }
     Script s;
     s.Question("丙公司\n\n确实要删除该辅助科目吗？", true);
     EXPECT_TRUE(lg::JcKjFzDeleteFz(free, "丙公司"));
-    EXPECT_EQ(set.Int("select count(*) from fzkmGL"), 2);
+    // The names show that the deleted subject is the one asked for.
+    EXPECT_EQ(set.Rows("select mc from fzkmGL order by id"), QStringList({"甲公司", "乙公司", "丁公司"}));
 }
 
 // Pure mapping rules, so no set is created. Several captions share a kind: 日记账 falls under 户头 (0)
@@ -215,6 +301,14 @@
         for (int r = 1; r < g->RowCount(); ++r)
             if (g->Cells(col, r).trimmed() == text) return r;
         return -1;
+    }
+    // Makes the account the current row and clicks the delete button; the caller scripts the
+    // question beforehand.
+    static void ClickDeleteKm(lg::TfrmJcKjFz& w, const QString& code) {
+        const int row = RowOf(w.sgKm, 1, code);
+        ASSERT_GT(row, 0) << code.toStdString();
+        w.sgKm->setCurrentCell(row, 1);
+        lgtest::Click(w.btnKmDel);
     }
 };
 
@@ -324,6 +418,7 @@
         Choose(w);
         w.sgKm->setCurrentCell(1, 1);
         lgtest::Click(w.btnKmDel);
+        EXPECT_EQ(w.sgKm->RowCount(), 15);
         return plat::mrCancel;
     });
     // No question is scripted: the right has to be refused before the operator is asked to confirm
@@ -331,6 +426,66 @@
     s.Message("对不起！你没有");
     lg::RunJcKjFz();
     EXPECT_EQ(set.Int("select count(*) from kjkmGL"), 14);
+}
+
+TEST_F(JcKjFzWindow, TheGridFollowsTheDeletedAccounts) {
+    Run([&](lg::TfrmJcKjFz& w) {
+        Choose(w);
+        Script s;
+        s.AllowAny(plat::seam::Kind::Message);
+        // The questions are matched from the name on: they show that the current row is the one
+        // asked about and that the window tells a detail account from a parent.
+        s.Question("办公费\n\n确实要删除该科目吗？", true);
+        ClickDeleteKm(w, "560202");
+        EXPECT_EQ(w.sgKm->RowCount(), 14);
+        EXPECT_EQ(RowOf(w.sgKm, 1, "560202"), -1);
+        // 560201 is left below 5602, so the detail column stays blank until that one goes too.
+        EXPECT_EQ(w.sgKm->Cells(7, RowOf(w.sgKm, 1, "5602")), "");
+        s.Question("工资\n\n确实要删除该科目吗？", true);
+        ClickDeleteKm(w, "560201");
+        EXPECT_EQ(w.sgKm->Cells(7, RowOf(w.sgKm, 1, "5602")), "是");
+        s.Question("应交税费\n\n删除上级科目", true);
+        ClickDeleteKm(w, "2221");
+        // 14 accounts less two and less the tree of three, and the header row.
+        EXPECT_EQ(w.sgKm->RowCount(), 10);
+        EXPECT_EQ(lgtest::ColumnTexts(*w.sgKm, 1), Codes());
+    });
+}
+
+TEST_F(JcKjFzWindow, AnAccountNotDeletedStaysInTheGrid) {
+    set.Pz("100201", 1, 0, 10, 0);
+    Run([&](lg::TfrmJcKjFz& w) {
+        Choose(w);
+        Script s;
+        s.Question("工商银行\n\n确实要删除该科目吗？", true).Message(lg::KmUsedMessage());
+        ClickDeleteKm(w, "100201");
+        EXPECT_EQ(w.sgKm->RowCount(), 15);
+        EXPECT_EQ(w.sgKm->Cells(2, RowOf(w.sgKm, 1, "100201")), "    工商银行");
+        s.Question("库存现金\n\n确实要删除该科目吗？", false);
+        ClickDeleteKm(w, "1001");
+        EXPECT_EQ(w.sgKm->RowCount(), 15);
+    });
+}
+
+TEST_F(JcKjFzWindow, OnlyTheUnusedSubjectLeavesTheGrid) {
+    const qint64 used = set.Fz(1, "基本户");
+    set.Fz(1, "美元户");
+    set.Pz("100201", 1, used, 10, 0);
+    Run([&](lg::TfrmJcKjFz& w) {
+        Choose(w);
+        // The click on 1001 shows the 户头 list, which holds both subjects.
+        w.sgKmClick(RowOf(w.sgKm, 1, "1001"));
+        ASSERT_EQ(w.sgFz->RowCount(), 3);
+        Script s;
+        s.Question("基本户\n\n确实要删除该辅助科目吗？", true).Message(lg::FzUsedMessage());
+        w.sgFz->setCurrentCell(RowOf(w.sgFz, 1, "基本户"), 1);
+        lgtest::Click(w.btnFzDel);
+        EXPECT_EQ(w.sgFz->RowCount(), 3);
+        s.Question("美元户\n\n确实要删除该辅助科目吗？", true).Message("删除成功！");
+        w.sgFz->setCurrentCell(RowOf(w.sgFz, 1, "美元户"), 1);
+        lgtest::Click(w.btnFzDel);
+        EXPECT_EQ(lgtest::ColumnTexts(*w.sgFz, 1), QStringList{"基本户"});
+    });
 }
 
 TEST_F(JcKjFzWindow, AddAndChangeThroughTheEditors) {
@@ -390,6 +545,11 @@
         // The current account 560203 was saved without an attribute, so the kind stays free to
         // choose, unlike after the click on 1001, which disables it.
         EXPECT_TRUE(w.rgFzKind->isEnabled());
+        EXPECT_EQ(w.sgFz->Cells(1, w.sgFz->currentRow()), "2008报刊费");
+
+        // The question answered with no leaves the subject on the current row.
+        s.Question("2008报刊费\n\n确实要删除该辅助科目吗？", false);
+        lgtest::Click(w.btnFzDel);
         EXPECT_EQ(w.sgFz->Cells(1, w.sgFz->currentRow()), "2008报刊费");
 
         // And deleted again.
